The pixbuf loader tests miss several edge cases. A size with only one side zero is never asked for, a picture of exactly the pixel limit is never loaded, and the downscaler is never given more rows than its source has. The cut and flip sweeps are also too lenient: a flipped file may yield neither a picture nor a reason, and a file cut inside its headers may pass as a picture. Please have the tests cover these cases, so that an off-by-one or a silent failure shows up. The loader itself should not change.

The refusal table asks for a size of 0 by 0 and expects "No pixels". That case cannot tell a check of both sides from a check of one: a loader that looked only at the width would pass it and then try to make a pixbuf 16 wide and 0 high. The case also has two halves, so I want 0 by 4 and 16 by 0 next to it, each with the same expected reason. The loader's check probably tests each side for zero already, since the downscaler requires each output size to be at least 1.

The limit is tested from one side only. The table refuses the small file under a limit of 63 pixels, and that file is 16 by 4, so it holds 64. If the comparison were greater-or-equal instead of greater, a limit of 63 would still refuse it and the table would still pass. The case that separates the two is a limit of 64, where the picture must load at its own 16 by 4. `PixelLimit` describes its number as the largest picture that is converted, so a picture of exactly that many pixels is allowed. This is a success, so it belongs in a test of its own and not in a table whose entries all expect a reason.

`GreyDownscaler` promises that rows beyond the source's height are ignored, and that a picture at its own size passes through unchanged. I can pin both with one small picture: 2 by 2 greys into 2 by 2 pixels, with a third row of 99s handed over afterwards. The rows are 8 bytes apart while two RGB pixels take 6, so the same buffer also shows whether the stride is respected.

The size of that buffer matters. With room for only two rows, a surplus row that was wrongly emitted would write outside the buffer, and only a sanitizer build would be sure to report it. I give it room for three rows and fill it with 77 first. The first row must then read 0, 0, 0, 10, 10, 10, 77, 77, and the second 20 three times, 255 three times, and 77 twice. The last eight bytes must all still be 77. A stray third row would put 99s there and fail the comparison in any build.

The sweep over flipped bits has a real hole. Its only check is that width times height is at most 32 times 32. `Outcome` starts with a width and height of 0, so a load that fails without setting an error gives 0, which is within 1024, and passes. Comparing whether the error is empty with whether the width is above 0 closes this: for that silent failure the two sides are true and false, so the test fails. A proper refusal gives false on both sides and a proper picture gives true on both. `Finish` is documented to set an error whenever it returns false, so the check asks for nothing new.

The sweep over cuts accepts either an error or a width of 24 at every length. For a file cut to 143 bytes that is too generous: `kPilotHeadersSize` is 144, and the image header ends with the height, so the height is incomplete. Under the present check a 24-wide picture from those 143 bytes passes; with a width of 0 required below `kPilotHeadersSize`, it fails. I also tie the height of 6 to the absence of an error, because the present check never looks at the height.

I do not demand a picture for every cut at or beyond 144 bytes. Missing pixel data is meant to read white, but whether a file with no pixel data at all still loads is the codec's decision and would have to be checked first. The existing either-or check therefore stays for those lengths.

The existing checks all remain. Everything needed comes from helpers and headers the tests already use, so there is no new include. The expectations rest on documented behaviour, and if one of them fails, the loader or the downscaler should be examined before the expectation is relaxed.

@@ -35,6 +35,8 @@
 		{"more than its bytes substantiate", beyondBudget.Build(), {-1, -1},
 			"bytes may claim"},
 		{"no size asked", whole, {0, 0}, "No pixels"},
+		{"no width asked", whole, {0, 4}, "No pixels"},
+		{"no height asked", whole, {16, 0}, "No pixels"},
 		{"beyond a limit set", whole, {-1, -1},
 			"than the 63 pixels Quorvel loads at once", PixelLimit{63, true}},
 		{"another database", otherDatabase.Build(), {-1, -1},
@@ -50,6 +52,16 @@
 	}
 }
 
+// The limit is the most a picture may have, not the first size refused.
+TEST(PixbufLoaderTest, LoadsAPictureOfExactlyTheLimit)
+{
+	const Outcome outcome = Load(FourGreys(16, 4, false).Build(), {-1, -1},
+		4096, PixelLimit{16 * 4, true});
+	EXPECT_EQ(outcome.error, "");
+	EXPECT_EQ(outcome.width, 16);
+	EXPECT_EQ(outcome.height, 4);
+}
+
 // Within the limit a thumbnail of a picture beyond it is made, and a
 // cut-short file reads white where its data is missing.
 TEST(PixbufLoaderTest, ScalesDownAndShowsMissingDataWhite)
@@ -63,6 +75,24 @@
 	EXPECT_EQ(outcome.greys.front(), 0);
 	EXPECT_EQ(outcome.greys[64], 255);
 	EXPECT_EQ(outcome.greys.back(), 255);
+}
+
+TEST(PixbufLoaderTest, IgnoresRowsBeyondTheSourcesHeight)
+{
+	// 2 x 2 greys at their own size, rows 8 bytes apart. The buffer has
+	// room for a third row, so that one written by mistake is seen.
+	const uint8 rows[3][2] = {{0, 10}, {20, 255}, {99, 99}};
+	Bytes out(3 * 8, 77);
+	GreyDownscaler same(2, 2, 2, 2, out.data(), 8);
+	for (const auto &row : rows) {
+		same.AddRow(row);
+	}
+	const Bytes expected = {
+		0, 0, 0, 10, 10, 10, 77, 77,
+		20, 20, 20, 255, 255, 255, 77, 77,
+		77, 77, 77, 77, 77, 77, 77, 77,
+	};
+	EXPECT_EQ(out, expected);
 }
 
 TEST(PixbufLoaderTest, AveragesWhatEachPixelCovers)
@@ -96,11 +126,18 @@
 		const Outcome outcome = Load(Bytes(file.begin(), file.begin() + size),
 			{-1, -1}, 1);
 		EXPECT_TRUE(!outcome.error.empty() || outcome.width == 24) << size;
+		EXPECT_EQ(outcome.error.empty(), outcome.height == 6) << size;
+		// The height ends the headers: without them whole, no picture.
+		if (size < kPilotHeadersSize) {
+			EXPECT_EQ(outcome.width, 0) << size;
+		}
 	}
 	for (size_t bit = 0; bit < kPilotHeadersSize * 8; bit++) {
 		Bytes flipped = file;
 		flipped[bit / 8] ^= (uint8)(0x80 >> (bit % 8));
 		const Outcome outcome = Load(flipped, {32, 32});
 		EXPECT_LE(outcome.width * outcome.height, 32 * 32) << bit;
+		// Never neither: no picture without a reason.
+		EXPECT_EQ(outcome.error.empty(), outcome.width > 0) << bit;
 	}
 }
